`editUnitsToMilliseconds` depends on how wide `long double` is. Where it has fewer than 64 mantissa bits, a long track's length can come out a millisecond or more wrong. Even at 64 bits, large products are rounded, and a result of exactly the largest 64-bit integer is refused although it fits. Give the correctly rounded milliseconds on every platform, halves still away from zero, and none only when the rate isn't positive or the result doesn't fit.

`editUnitsToMilliseconds` converts the count to `long double`, multiplies by 1000 and the denominator, divides by the numerator and rounds with `std::roundl`. The comment above that expression states the assumption: 64 bits of mantissa on the platforms built for. Some common targets give `long double` the same 53 bits as `double`, so there the count itself may already lose its low bits. Even with 64 bits, the product of a large count, 1000 and a 32-bit denominator can exceed the mantissa, and then the quotient that gets rounded is slightly off.

The range check has a related flaw. It refuses any value that is at least the maximum of `std::int64_t`, presumably because that maximum becomes 2^63 when it is converted to a narrower floating type. The side effect is that a result of exactly the maximum gives none, although it fits the return type. The lower bound has no such problem, since the minimum is a power of two and is accepted.

I prefer unsigned 64-bit arithmetic to a 128-bit type, which is a compiler extension, and to keeping the floating expression with a platform check, which only documents the limit. The calculation can be split so that nothing overflows. Dividing the magnitude of the count by the numerator leaves a remainder below 2^31, and that remainder times the denominator stays below 2^62. This gives whole seconds and a second remainder, again below the numerator, which is easily scaled to milliseconds. The products that could overflow are the quotient times the denominator and the seconds times 1000, so I compare the quotient with the limit in seconds divided by the denominator before multiplying.

Take a count of 9007199254740993, which is 2^53 + 1, at a rate of 1000/1. The answer is the count itself. With a 53-bit mantissa the present expression converts the count to 9007199254740992 and returns that, one too few. The new arithmetic gets 9007199254740 seconds with a remainder of 993, and so 9007199254740993. For the largest 64-bit count at the same rate, the present check returns none, whereas the new one returns the count.

Signs need care. `std::roundl` rounds halves away from zero, so I work on the magnitude, round halves up and restore the sign at the end: a count of 1 at 2000/1 still gives 1, and -1 still gives -1. The limit is one larger for negative counts, because the minimum has a magnitude of 2^63. `timecodeFields` already takes a magnitude as unsigned for the same reason, so I move that expression into a small helper that both functions use; its result there is unchanged. With the floating arithmetic gone, `<cmath>` has no use left.

The summary output passes a track's duration and edit rate straight in, so ordinary files should print the same lengths as before. Tests should pin down the 2^53 + 1 case, halves of both signs, and both ends of the 64-bit range at 1000/1. They should also cover a large count at a rate such as 1/1, where the result must be none, and a fractional rate: one unit at 30000/1001 is 33 milliseconds.

@@ -1,10 +1,18 @@
 #include <Palimo/MXF/Timecode.h>
 
-#include <cmath>
 #include <limits>
 
 namespace Palimo {
 namespace MXF {
+
+namespace {
+
+// The magnitude as unsigned: -INT64_MIN does not fit a signed integer.
+std::uint64_t magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+} // namespace
 
 std::optional<TimecodeFields> timecodeFields(const TimecodeStart& start) {
     if (start.base == 0)
@@ -12,9 +20,7 @@
     TimecodeFields fields;
     fields.negative = start.frames < 0;
     fields.dropFrame = start.dropFrame;
-    // The magnitude as unsigned: -INT64_MIN does not fit a signed integer.
-    std::uint64_t count = fields.negative ? 0 - static_cast<std::uint64_t>(start.frames)
-                                          : static_cast<std::uint64_t>(start.frames);
+    std::uint64_t count = magnitude(start.frames);
     const std::uint64_t base = start.base;
     if (start.dropFrame && base % 30 == 0) {
         // Labels 0 and 1 (0 to 3 at 60) of every minute but each tenth are
@@ -39,14 +45,24 @@
 std::optional<std::int64_t> editUnitsToMilliseconds(std::int64_t count, const Rational& editRate) {
     if (editRate.numerator <= 0 || editRate.denominator <= 0)
         return std::nullopt;
-    // long double holds 64 bits of mantissa on the platforms built for; the
-    // product of a count and a 32-bit denominator may not fit 64 bits.
-    const long double milliseconds = std::roundl(static_cast<long double>(count) * 1000.0L *
-                                                 editRate.denominator / editRate.numerator);
-    if (milliseconds >= static_cast<long double>(std::numeric_limits<std::int64_t>::max()) ||
-        milliseconds < static_cast<long double>(std::numeric_limits<std::int64_t>::min()))
+    // In integers, so that the result is exact on every platform: whole
+    // seconds first, then the rest. A remainder of the numerator is below
+    // 2^31, so its product with the denominator fits 64 bits.
+    const std::uint64_t numerator = static_cast<std::uint64_t>(editRate.numerator);
+    const std::uint64_t denominator = static_cast<std::uint64_t>(editRate.denominator);
+    const std::uint64_t limit = magnitude(count < 0 ? std::numeric_limits<std::int64_t>::min()
+                                                    : std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t quotient = magnitude(count) / numerator;
+    if (quotient > limit / 1000 / denominator)
         return std::nullopt;
-    return static_cast<std::int64_t>(milliseconds);
+    const std::uint64_t rest = magnitude(count) % numerator * denominator;
+    const std::uint64_t seconds = quotient * denominator + rest / numerator;
+    // Halves round away from zero.
+    const std::uint64_t milliseconds =
+        seconds * 1000 + (rest % numerator * 2000 + numerator) / (numerator * 2);
+    if (milliseconds > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(count < 0 ? 0 - milliseconds : milliseconds);
 }
 
 } // namespace MXF
